The conversion choice test leaves several borders of the conversion list open. For APInvDet, GLActual, GLBudget, GLHist and JVDet it has a layout with the old GLAccount field, but none with GLAccountID that must fall to the general rule. ARInvDet is not tried with ItemNo beside the newer fields, nor with Notes but no UnitPriceB4Disc. The comment that numbers 1 to 23 all occur is not enforced. Nothing checks that a table without conversions stays on the general rule when its columns would decide elsewhere. Please cover these cases, because a wrong choice fills imported books wrongly.

The rows of kChoices pair a file name and a column list with the conversion number expected for them, and 0 stands for the general rule. They are good at showing that an old layout is recognised. They are weaker at showing where recognition has to stop, and that is the side on which a too generous condition does harm: a layout that needs no conversion would be filled by one.

The clearest example is the group of tables that hold an account number in GLAccount. APInvDet expects 2, GLActual 17, GLBudget 18, GLHist 19 and JVDet 22, and each of the five has exactly one row. If the condition of conversion 22 became true for any JVDet table, its row would still expect 22 and still get it. The missing counterpart is the same table with GLAccountID Integer in place of GLAccount String(10), where I expect 0. The conditions themselves are in the conversion list, so this is an inference. It holds, though, whether a condition asks for the presence of GLAccount or for the absence of GLAccountID, and those are probably the only two sensible forms.

ARInvDet has a different gap. The comment above the table says that ItemNo gives 5, that ItemID without UnitPriceB4Disc gives 6, that the price without Notes gives 7, and that both give 0. The only ItemNo row has neither the price nor Notes, so it does not show that ItemNo decides regardless of the newer fields. I want ItemNo with the price, and ItemNo with the price and Notes, both expecting 5. I also want ItemID with Notes but without the price, expecting 6, since the comment makes the missing price the deciding fact there.

A concrete input shows the difference. Take ARInvDet with ARInvoiceID, ItemNo, UnitPriceB4Disc and Notes. With the present rows nothing states an expectation for it, so a change that made conversion 5 also require a missing Notes field would pass, although this layout would then probably drop to 0 and its item numbers would not be turned into item ids. With the new row the expected number is 5, and a result of 0 is a failure. In the same way, JVDet with JVID and GLAccountID has no expectation today, and the new row gives it 0.

The comment also says that numbers 1 to 23 all occur, so that a new conversion needs a row. That is a request to the next author, not a check. Someone who adds number 24 has to adjust the test that pins the list's size, but can do so without ever writing a layout that selects the new conversion. I therefore go through conversionList() and count the rows of kChoices that expect each number, and a count of zero fails. The message names the number and the old table, because that is what the author needs in order to write the row. Looping over the list instead of over a literal 1 to 23 means this check needs no adjustment when the list grows. The comment should then name the check instead of merely asking.

The last gap concerns the file name. A conversion belongs to one table, and pick takes the first conversion for the given file whose condition holds. Yet the one row for a table without conversions is Vendor.DAT with nothing but VendorID, a column that decides nothing for any table. If the comparison of file names were lost, that row would notice only through conditions that ask for a missing field. So I write the column list of every row as Vendor.DAT and expect number 0 and FillKind::General each time. The JVDet columns with GLAccount, for instance, expect 22 under their own name and must give 0 as Vendor.DAT.

I considered evaluating the condition of each list entry in the test and comparing the outcome with pick. That would repeat the selection rule in a second place and would accept any condition, however wrong, as long as pick agreed with it. Literal layouts with literal numbers state the expectation independently, and they read like the rows that are already there. A generated set of field combinations has the same drawback, because it would need a model of the conditions.

The Vendor check rests on the list holding no conversion for that table. It does today, since each number from 1 to 23 is expected for some other file. Should a Vendor conversion arrive later, failures on unrelated column lists would be confusing, so I assert this precondition first, with a message that asks for another table. The checks then fail for the right reason.

Each layout in the Vendor check gets its own OldCompanyFolder, because the file name stays the same while the columns change. The tables need no rows, since pick looks at the fields only. Nothing outside the test has to change: FillKind, Conversion and conversionList() are already declared in the conversion header, and the expectations that exist keep their numbers.

@@ -22,18 +22,24 @@
 
 // Neighbouring rows often differ by the one field that decides. ARInvDet with ItemNo gives 5; with
 // ItemID but no UnitPriceB4Disc it gives 6; with that price but no Notes 7; with both 0. For IHist
-// the type decides and not the name: TransType as String gives 20, as Smallint 0. Numbers 1 to 23
-// all occur, so a new conversion needs a row here too.
+// the type decides and not the name: TransType as String gives 20, as Smallint 0. APInvDet, GLActual,
+// GLBudget, GLHist and JVDet are converted for an account number in GLAccount; with GLAccountID in its
+// place they give 0. Numbers 1 to 23 all occur, and EveryConversionIsChosenByARow fails for a new
+// conversion without a row here.
 const Choice kChoices[] = {
     {"APInv.DAT", "APInvoiceID Integer, VendorID Integer", 1},
     {"APInv.DAT", "APInvoiceID Integer, VendorID Integer, CurrencyID Integer", 0},
     {"APInvDet.DAT", "APInvoiceID Integer, GLAccount String(10)", 2},
+    {"APInvDet.DAT", "APInvoiceID Integer, GLAccountID Integer", 0},
     {"ARInv.DAT", "ARInvoiceID Integer, BillToID Integer", 3},  // also lacks CurrencyID: the first row wins
     {"ARInv.DAT", "ARInvoiceID Integer, BillToID Integer, CurrencyID Integer", 3},
     {"ARInv.DAT", "ARInvoiceID Integer, CustomerID Integer", 4},
     {"ARInv.DAT", "ARInvoiceID Integer, CustomerID Integer, CurrencyID Integer", 0},
     {"ARInvDet.DAT", "ARInvoiceID Integer, ItemNo String(35)", 5},
+    {"ARInvDet.DAT", "ARInvoiceID Integer, ItemNo String(35), UnitPriceB4Disc Currency", 5},
+    {"ARInvDet.DAT", "ARInvoiceID Integer, ItemNo String(35), UnitPriceB4Disc Currency, Notes Memo", 5},
     {"ARInvDet.DAT", "ARInvoiceID Integer, ItemID Integer", 6},
+    {"ARInvDet.DAT", "ARInvoiceID Integer, ItemID Integer, Notes Memo", 6},  // the missing price decides
     {"ARInvDet.DAT", "ARInvoiceID Integer, ItemID Integer, UnitPriceB4Disc Currency", 7},
     {"ARInvDet.DAT", "ARInvoiceID Integer, ItemID Integer, UnitPriceB4Disc Currency, Notes Memo", 0},
     {"ARInvPmt.DAT", "ARInvoiceID Integer, WriteOffGLAccount String(10)", 8},
@@ -48,12 +54,16 @@
     {"GLAccnt.DAT", "GLAccountID Integer, AccountType Smallint", 16},
     {"GLAccnt.DAT", "GLAccountID Integer, AccountType Smallint, RetainedEarnings Boolean", 0},
     {"GLActual.DAT", "GLAccount String(10), GLYear Smallint", 17},
+    {"GLActual.DAT", "GLAccountID Integer, GLYear Smallint", 0},
     {"GLBudget.DAT", "glaccount String(10), GLYear Smallint", 18},  // field names ignore letter case
+    {"GLBudget.DAT", "GLAccountID Integer, GLYear Smallint", 0},
     {"GLHist.DAT", "GLHistID AutoInc, GLAccount String(10)", 19},
+    {"GLHist.DAT", "GLHistID AutoInc, GLAccountID Integer", 0},
     {"IHist.DAT", "IHistID AutoInc, TransType String(10)", 20},
     {"IHist.DAT", "IHistID AutoInc, TransType Smallint", 0},
     {"Item.DAT", "ItemNo String(35), SalesGLAccount String(10)", 21},
     {"JVDet.DAT", "JVID Integer, GLAccount String(10)", 22},
+    {"JVDet.DAT", "JVID Integer, GLAccountID Integer", 0},
     {"Tax.DAT", "TaxID Integer, TaxGLAccount String(10)", 23},
     {"Vendor.DAT", "VendorID Integer", 0},
 };
@@ -85,5 +95,36 @@
         EXPECT_EQ(list[i].number, int(i) + 1);
 }
 
+// Goes through the list itself, so that a conversion added to it is asked for a row at once.
+TEST(TableConversionChoice, EveryConversionIsChosenByARow) {
+    for (const Conversion& conversion : conversionList()) {
+        int rows = 0;
+        for (const Choice& c : kChoices) {
+            if (c.conversion == conversion.number)
+                ++rows;
+        }
+        EXPECT_GT(rows, 0) << "no row of kChoices expects conversion " << conversion.number << " of "
+                           << conversion.file.toStdString();
+    }
+}
+
+// A conversion belongs to its table: the columns that decide for one table mean nothing in another.
+TEST(TableConversionChoice, ATableWithoutConversionsKeepsTheGeneralRuleWhateverItsColumns) {
+    const char* const file = "Vendor.DAT";
+    for (const Conversion& conversion : conversionList())
+        ASSERT_TRUE(conversion.file != file) << file << " has a conversion now: use another table here";
+
+    for (const Choice& c : kChoices) {
+        // A new folder for each row, as the file name stays the same.
+        test::OldCompanyFolder folder;
+        folder.table(file, c.columns);
+        const auto table = engine::openOldCompanyFolder(folder.path())->openTable(file);
+        ASSERT_TRUE(table) << c.columns;
+        const TableConversion conversion = TableConversion::pick(file, *table);
+        EXPECT_EQ(conversion.number(), 0) << "columns of " << c.file << ": " << c.columns;
+        EXPECT_EQ(conversion.kind(), FillKind::General) << "columns of " << c.file << ": " << c.columns;
+    }
+}
+
 }  // namespace
 }  // namespace vorlix::maintenance
